The shortcut editor's tests say that the fiori and file types both drop the user and password, but that test only ever switches to file. Please cover all four types: which login rows and hint each one shows, and what Save hands over for user and password, including a stored password that is left alone or emptied. Also pin down that the editor itself never writes to or deletes from the vault, and that a password typed and rubbed out after a failed read counts as a deletion. A mistake here silently loses a user's password.

The test named `FioriAndFileDropUserAndPassword` promises two types and delivers one. It opens a `rdp` record with the user "me" and a vault entry "stored", calls `choose(3)`, saves, and checks the outcome for `file`. Index 0, which is `fiori`, never comes up in it. If the dialog stopped dropping the login for `fiori`, this test would stay green under a name that says the opposite.

The same starting record also suits the other half of the rule. The dialog's contract is that web and Remote Desktop shortcuts carry a user and a password, and that Save hands over no value only when the stored password could not be read and the field was left alone. So a successful read followed by an untouched Save must hand over the stored text itself. I want that stated for `web` and `rdp` next to the test that states the dropping.

With the present lines, the record with the address " ts:3390 " and the user "me" is switched to `file`, and the saved entry has the type "file", the address "ts:3390", the user "" and the password "". With the new lines, that case still runs with the same expectations, and index 0 runs as well: the type is "fiori" and the other three values are the same. The name "TS" is checked too, because changing the type has no reason to touch a name that is filled in.

For the types with a login, the same record gives a different result. With index 2 the type stays "rdp", the user is "me" and the password is "stored"; with index 1 only the type differs, as "web". If the password field is cleared before Save, the password becomes the empty text, which is the request to delete the stored one. That is a deliberate act by the user, so it must not be confused with no value.

I loop over the type indices inside a test instead of using gtest's parameterised tests. The fixture already works with indices through `choose()`, and a second fixture class for parameters would split the setup. `SCOPED_TRACE` with the name from `LINK_TYPES` tells me which type failed. The expected type text comes from the same list, so `app/constants.h` is now included directly; it probably arrives through another header already, but the test should name what it uses.

Looping means opening several editors in one test, and here `make()` is awkward. Its comment says that a second call makes the fixture forget the first dialog, and the screenshot test works around this with its own `delete dialog.data()`. I move that deletion to the start of `make()`. The `QPointer` is null when the dialog has already gone, and deleting null is harmless, so the first call behaves as before. The manual deletion and its comment in the screenshot test then have no purpose.

The consequence is that a reference returned by an earlier `make()` is invalid after the next call. The comment has to say so, and the tests must not use the old name afterwards. In the failed-read test, the part around `again` finishes with that dialog before a third one is opened, and the checks after each Save read `saved`, which belongs to the fixture and not to the dialog.

The vault entries are written out by hand in each place, with the client id and the link id repeated in two strings and the service name in one of them. One small fixture function can build both from the link id. I keep the literal text "c1|link|" in it and do not call `link_key()`, although that function gives the same account name. A test that built the name with the production function would no longer notice if the format changed and existing entries became unreachable.

The visible rows deserve a check for every type as well. I visit the types in the order `web`, `file`, `rdp`, `fiori`, so the login rows have to appear, disappear, appear again and disappear again. A mistake that hides the fields but forgets to bring them back would show up at `rdp`. The fixture function for this checks the two labels and the two fields one by one, so a failure names the widget that is wrong.

In the same walk I check that exactly the chosen button is checked, that `type()` agrees with it, and that the hint is the text of `link_hint_` plus the type name. At the end, on `fiori`, the browse button must be hidden, although `file` was visited on the way. I assert nothing about that button for `web` and `rdp`, because the contract I rely on does not mention it for them; it is probably hidden there too.

The vault needs its own case, because the editor's role is easy to blur. It reads the stored password, and the owner decides what happens to it after Save. I type into the name and the password, switch to `file` and press Escape; nothing may be handed over, and the next editor for the same shortcut must show "stored" again. Then I save as `fiori`, which hands over the empty text. After both, the fake vault must have counted no write and no removal, and the entry must still hold "stored".

That last expectation depends on how passwords are read. A secret found only under the former service name is moved to the current one, which would count as a write. The entry in this test is stored under the current name, so that move does not happen and zero is the right number for both counters. Entries put in directly by the test are not recorded as calls either, so the setup does not disturb the count.

The failed read has one more state worth pinning down. The present lines check that typing "new" hands over "new" although the vault could not be read. If the user types "x" and removes it with Backspace, the field is as empty as it was at the start, but it has been touched. The contract gives no value only for a field left alone, so the new lines expect the empty text here. Code that looked only at the content of the field would get this wrong and keep a password the user meant to remove.

Only the test program changes, so nothing is different for users of the editor. The earlier expectations remain: the `file` case sits inside the loop, and the accessibility and screenshot tests get the same vault entries as before through the shared function. The remaining risk is that one of the new expectations follows the documented contract more strictly than the dialog does. In that case the failing case points to a real disagreement that should be settled in the dialog, not by weakening the check.

@@ -3,6 +3,7 @@
 // clock.
 #include "ui/links/link_dialog.h"
 
+#include "app/constants.h"
 #include "app/texts.h"
 #include "data/vault.h"
 #include "platform/fake/fake_credentials.h"
@@ -56,10 +57,11 @@
     // One test switches to German, and the language is shared by the whole program.
     set_ui_language("en");
   }
-  // Opens the editor for a new shortcut when no link is given, else for the given one. The
-  // reference is good only as long as the dialog lives, and a second call makes the fixture forget
-  // the first dialog.
+  // Opens the editor for a new shortcut when no link is given, else for the given one. The editor
+  // of an earlier call is deleted first, so a test can open one after the other; a reference is
+  // good only until the next call.
   LinkDialog& make(const std::optional<Json>& link = std::nullopt) {
+    delete dialog.data();
     dialog = new LinkDialog(&master, "c1", link,
                             [this](const QString& cid, const Json& l, const std::optional<QString>& pw) {
                               saved.push_back({cid, l, pw});
@@ -74,6 +76,24 @@
   // Index 0 is fiori, 1 web, 2 rdp and 3 file. A real click is sent so that the dialog reacts as
   // it does for a user.
   void choose(int type) { QTest::mouseClick(dialog->type_buttons[type], Qt::LeftButton); }
+  // Puts a password into the vault where the editor looks for it: the entry is named after the
+  // client id that make() passes and the link's id. The name is spelt out here, so that a change
+  // of its form is noticed.
+  void store_password(const QString& link_id, const QString& pw) {
+    const QString account = "c1|link|" + link_id;
+    vault->put({account + "@Kelmarin", account, pw});
+  }
+  // A shortcut with every field filled in, the start of the tests that change the type.
+  static Json full_link() {
+    return Json{{"id", "k-9"}, {"type", "rdp"}, {"name", "TS"}, {"url", " ts:3390 "}, {"user", "me"}};
+  }
+  // The user and the password come and go together, each with its label.
+  void expect_login_rows(bool visible) {
+    EXPECT_EQ(shown(dialog->l_user), visible);
+    EXPECT_EQ(shown(dialog->e_user), visible);
+    EXPECT_EQ(shown(dialog->l_pw), visible);
+    EXPECT_EQ(shown(dialog->e_pw), visible);
+  }
   // isHidden() looks at the widget's own state, so the answer does not depend on whether its
   // parents are visible.
   bool shown(QWidget* w) { return !w->isHidden(); }
@@ -137,19 +157,85 @@
   EXPECT_TRUE(closed());
 }
 
+TEST_F(EditorTest, EveryTypeShowsItsHintAndItsLoginRows) {
+  LinkDialog& d = make();
+  // In this order the login rows appear, go, appear again and go again.
+  for (int type : {1, 3, 2, 0}) {
+    SCOPED_TRACE(LINK_TYPES[type].toStdString());
+    choose(type);
+    EXPECT_EQ(d.type(), LINK_TYPES[type]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.type_buttons[i]->isChecked(), i == type);
+    expect_login_rows(type == 1 || type == 2);
+    EXPECT_EQ(d.hint->text(), T("link_hint_" + LINK_TYPES[type]));
+  }
+  // The file type was visited on the way; its button must not stay behind.
+  EXPECT_FALSE(shown(d.b_browse));
+}
+
+TEST_F(EditorTest, WebAndRdpHandOverUserAndPassword) {
+  store_password("k-9", "stored");
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(LINK_TYPES[type].toStdString());
+    saved.clear();
+    LinkDialog& untouched = make(full_link());
+    choose(type);
+    untouched.save();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].link["type"], LINK_TYPES[type].toStdString());
+    EXPECT_EQ(saved[0].link["user"], "me");
+    EXPECT_EQ(saved[0].pw, QString("stored"));
+
+    // The read went well, so an emptied field is the wish to delete the password.
+    LinkDialog& emptied = make(full_link());
+    choose(type);
+    emptied.e_pw->clear();
+    emptied.save();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].link["user"], "me");
+    EXPECT_EQ(saved[1].pw, QString(""));
+  }
+}
+
+TEST_F(EditorTest, TheEditorReadsTheVaultButNeverChangesIt) {
+  store_password("k-9", "stored");
+  LinkDialog& d = make(full_link());
+  QTest::keyClicks(d.e_name, "2");
+  QTest::keyClicks(d.e_pw, "new");
+  choose(3);
+  QTest::keyClick(d.e_url, Qt::Key_Escape);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(saved.empty());
+
+  LinkDialog& again = make(full_link());
+  EXPECT_EQ(again.e_pw->text(), "stored");
+  choose(0);
+  again.save();
+  ASSERT_EQ(saved.size(), 1u);
+  // Save only asks for the deletion; carrying it out is left to the owner.
+  EXPECT_EQ(saved[0].pw, QString(""));
+  EXPECT_EQ(vault->count(platform::fake::CredOp::Write), 0);
+  EXPECT_EQ(vault->count(platform::fake::CredOp::Remove), 0);
+  const auto entry = vault->get("c1|link|k-9@Kelmarin");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->secret, "stored");
+}
+
 TEST_F(EditorTest, FioriAndFileDropUserAndPassword) {
-  // The entry is named after the client id that make() passes and the link's id, so the editor for
-  // k-9 finds it.
-  vault->put({"c1|link|k-9@Kelmarin", "c1|link|k-9", "stored"});
-  LinkDialog& d = make(Json{{"id", "k-9"}, {"type", "rdp"}, {"name", "TS"}, {"url", " ts:3390 "}, {"user", "me"}});
-  EXPECT_EQ(d.e_pw->text(), "stored");
-  choose(3);
-  d.save();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].link["type"], "file");
-  EXPECT_EQ(saved[0].link["url"], "ts:3390");
-  EXPECT_EQ(saved[0].link["user"], "");
-  EXPECT_EQ(saved[0].pw, QString(""));  // deletes the stored one
+  store_password("k-9", "stored");
+  for (int type : {0, 3}) {
+    SCOPED_TRACE(LINK_TYPES[type].toStdString());
+    saved.clear();
+    LinkDialog& d = make(full_link());
+    EXPECT_EQ(d.e_pw->text(), "stored");
+    choose(type);
+    d.save();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].link["type"], LINK_TYPES[type].toStdString());
+    EXPECT_EQ(saved[0].link["name"], "TS");
+    EXPECT_EQ(saved[0].link["url"], "ts:3390");
+    EXPECT_EQ(saved[0].link["user"], "");
+    EXPECT_EQ(saved[0].pw, QString(""));  // deletes the stored one
+  }
 }
 
 TEST_F(EditorTest, ABlankAddressIsRefusedAndAnEmptyNameBecomesTheTypesLabel) {
@@ -221,10 +307,20 @@
   again.save();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[1].pw, QString("new"));
+
+  // Typed and rubbed out again: the field is as empty as in the first case, but it was touched, so
+  // the empty text is meant.
+  LinkDialog& emptied = make(Json{{"id", "k-5"}, {"type", "web"}, {"url", "w.example"}});
+  QTest::keyClicks(emptied.e_pw, "x");
+  QTest::keyClick(emptied.e_pw, Qt::Key_Backspace);
+  EXPECT_EQ(emptied.e_pw->text(), "");
+  emptied.save();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2].pw, QString(""));
 }
 
 TEST_F(EditorTest, ThePasswordReadsAsHiddenAndTheTypesAreOneGroup) {
-  vault->put({"c1|link|k-6@Kelmarin", "c1|link|k-6", "Geheim-1"});
+  store_password("k-6", "Geheim-1");
   LinkDialog& d = make(Json{{"id", "k-6"}, {"type", "web"}, {"url", "w.example"}});
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(d.e_pw);
   ASSERT_NE(a, nullptr);
@@ -259,9 +355,7 @@
   };
   make();
   shot("new-fiori");
-  // The next make() overwrites the pointer, and TearDown deletes only the dialog it holds then.
-  delete dialog.data();
-  vault->put({"c1|link|k-7@Kelmarin", "c1|link|k-7", "secret"});
+  store_password("k-7", "secret");
   make(Json{
       {"id", "k-7"}, {"type", "rdp"}, {"name", "Jump host"}, {"url", "ts01.corp.example:3390"}, {"user", "CORP\\me"}});
   shot("edit-rdp");
